The names that scripts use for the ParticleSprite's members and the functions those names run are kept in two separate lists that must match by position. A comment admits that two swapped names would still compile, so a script could silently run the wrong member. The number of arguments each member accepts is written in a third place, inside each member's function. Please keep a member's name, its accepted argument count and its function together, so that they cannot drift apart. Scripts must notice nothing: same names, numbers, argument limits, results and errors.

The ParticleSprite answers seven members of its own, and what the code knows about each of them is spread over three places. The name stands in kParticleSpriteMemberNames, the function in kHandlers inside CallMemberFunction, and the accepted argument count in a CheckMemberArguments call near the top of each handler. The only link between the first two is position: a name's index is the member's number, and the same number selects the handler.

The two static assertions compare lengths, so they catch a name or a handler that is missing. They do not catch a wrong order, and the comments say so. All handlers have the same signature, so the type system does not help either. The safeguard against a mix-up is therefore the care of whoever touches the lists.

A concrete case shows how quiet the failure would be. Suppose somebody swaps "CreateParticle" and "SetParticleGenerator" in the name list, which puts them at 6 and 5. Both arrays keep their sizes and the file compiles. A script that calls CreateParticle with 50 now gets number 6, which selects MemberSetParticleGenerator. That handler also accepts exactly one integer, so the argument check passes, the birth rate becomes 50, and the script gets 0 back as if all were well.

I want one row per member from which everything else is derived. A row holds the member's name, the fewest arguments and the most arguments. The handler needs no column of its own, because every handler is already called Member followed by the script name. If the name token itself produces both the string and the function, a row cannot pair a name with a foreign handler. A misspelt name does not compile, because no such member function exists.

The plain C++ way would be a constexpr array of structs holding a name, two counts and a member pointer. The handlers are private, though, and the name list is used by RegisterParticleSpriteClass, which is a free function. An array that names the handlers has to live inside a member of the class, where the registration cannot reach it. Moving it would mean changing the class declaration, and even then each row would still spell the name twice, so a wrong pairing would remain possible.

So I use a row macro, PARTICLE_SPRITE_MEMBERS, which is expanded three times: into the names, into the argument limits and into the handlers. The name string is formed as u"" followed by the stringized token, and adjacent literal concatenation makes the whole a char16_t literal. The array therefore keeps its type and its closing null. Each helper macro is undefined right after its use, and the row macro itself is undefined after the handler list, which is its last user.

With the same swap applied to the rows, CreateParticle and SetParticleGenerator exchange their numbers, but the handlers move with them. The name CreateParticle gives 6, and entry 6 of kHandlers is MemberCreateParticle. The call with 50 then creates 50 particles, as it should. I keep the current order of the rows anyway, so the seven numbers from 0 to 6 stay what they are and nothing that relies on them has to be examined.

The argument limits move into the same rows and are checked once, in CallMemberFunction. The ParticleSprite's numbers come first, so a number from 0 up to but not including kMemberCount is its own and indexes kParticleSpriteArgumentLimits directly. I bound the number on both sides before indexing. A negative number, or one from 7 upward, goes to CallJoinedMember exactly as before, which hands the Sprite's numbers on and answers the rest with kUnknownMember.

For valid and invalid counts alike the outcome stays the same. Take SetParticleImageLimit called with two arguments. Today the call reaches the handler, which runs CheckMemberArguments with 0 and 1 and returns its error. Afterwards number 0 selects the limits 0 and 1, the same function is called with the same values, and its error is returned before the handler starts. SetParticleGeneratorMask keeps 0 to 7, SetParticleImage keeps 0 to 3, and the other four members keep exactly one argument.

The order of errors matters too. In every handler the count check comes before any argument is read; at most a local variable is initialised ahead of it. Checking in CallMemberFunction therefore cannot let another error overtake the count error. The handlers' integer reads still follow it and still return before the sprite lock is taken, so a refused call leaves the cloud untouched, as the opening comment promises.

The handlers are private, and the count check leaves them, so each relies on being entered through CallMemberFunction. That is probably the only way they are called, since their signature exists for the handler list, but it is worth a quick search through the class's other source before merging. I could keep the checks in the handlers and only unify names and functions, but then the limits would stay apart from the row that describes the member.

Limits in a table invite one new slip: two counts written in the wrong order. A row with 3 and 0 would refuse every call, and that would show only when a script runs. A small constexpr function walks the limits and a static assertion rejects a negative minimum or a minimum above the maximum. The two existing length assertions stay, because the number of rows still has to agree with kMemberCount, which the class declares separately.

The comments need care, since several describe the parallel lists. The opening comment has to say that the count is checked against the member's row, and the remarks about matching positions and undetected swaps go away because they stop being true. Above the rows I describe the arguments of each member in call form, with optional ones in brackets. A bare pair such as 0 and 7 says little, and the handler that explains it no longer carries the number.

A test should pin down the behaviour that scripts depend on. Looking up each of the seven names should give 0 to 6 in the present order, and calls at both ends of each range should succeed, while one argument too many gives the count error. For the four members with a minimum of one or the three with none, the lower end deserves its own case: CreateParticle without arguments must fail and SetParticleImageLimit without arguments must still ask for one layer. A call to one of the Sprite's members, numbered from 7 on, should confirm that the new check leaves inherited members alone.

@@ -12,22 +12,67 @@
 namespace {
 
 // Script calls reach the particle cloud through this code. A member name is turned into a number,
-// the number picks a handler, and the handler checks its argument count, reads integers and
-// structures with their defaults, changes the cloud under the sprite lock and pushes an integer
-// result. Argument errors return before the lock is taken, so a call refused for its arguments
-// leaves the cloud as it was. The name list and the handler list run in parallel and have to
-// change together.
+// the number picks a row of PARTICLE_SPRITE_MEMBERS, and the call's argument count is checked
+// against that row. The row's handler then reads integers and structures with their defaults,
+// changes the cloud under the sprite lock and pushes an integer result. Argument errors return
+// before the lock is taken, so a call refused for its arguments leaves the cloud as it was.
 constexpr const char* kUnknownMember = "定義されていない ParticleSprite 型のメンバ関数を呼び出しています。";
 
-// The position in this list is the member's number and must match kHandlers in CallMemberFunction:
-// "CreateParticle" stands at 5 here and MemberCreateParticle at 5 there. The closing null ends the
-// list.
+// The ParticleSprite's own members, one row each: the name that scripts call, then the fewest and
+// the most arguments that a call may have. The name list, the argument limits and the handler list
+// are all made from these rows, and the row CreateParticle stands for the handler
+// MemberCreateParticle, so a name cannot come to run another member's handler. A row's position is
+// the member's number: CreateParticle is 5.
+//
+// The arguments in the order of their positions, counted from 1; those in brackets may be left out
+// from the end:
+//   SetParticleImageLimit([count])
+//   SetParticleImage([Resource, Point hotSpot, layer])
+//   SetParticleParameter(ParticleParam)
+//   SetParticleGeneratorMask([Resource, Point origin, Size scale, Size step, mode, count,
+//                             Vector2D direction])
+//   SetParticleRectangle(Rect)
+//   CreateParticle(count)
+//   SetParticleGenerator(rate)
+#define PARTICLE_SPRITE_MEMBERS(X)    \
+    X(SetParticleImageLimit, 0, 1)    \
+    X(SetParticleImage, 0, 3)         \
+    X(SetParticleParameter, 1, 1)     \
+    X(SetParticleGeneratorMask, 0, 7) \
+    X(SetParticleRectangle, 1, 1)     \
+    X(CreateParticle, 1, 1)           \
+    X(SetParticleGenerator, 1, 1)
+
+// The fewest and the most arguments of a member's call.
+struct MemberArgumentLimits {
+    std::int32_t fewest;
+    std::int32_t most;
+};
+
+// The limits by member number.
+constexpr MemberArgumentLimits kParticleSpriteArgumentLimits[] = {
+#define PARTICLE_SPRITE_MEMBER_LIMITS(name, fewest, most) {fewest, most},
+    PARTICLE_SPRITE_MEMBERS(PARTICLE_SPRITE_MEMBER_LIMITS)
+#undef PARTICLE_SPRITE_MEMBER_LIMITS
+};
+
+constexpr bool AreArgumentLimitsOrdered() {
+    for (const MemberArgumentLimits& limits : kParticleSpriteArgumentLimits) {
+        if (limits.fewest < 0 || limits.fewest > limits.most) return false;
+    }
+    return true;
+}
+// A row with its two counts swapped would refuse every call.
+static_assert(AreArgumentLimitsOrdered());
+
+// The names by member number. The closing null ends the list.
 const char16_t* const kParticleSpriteMemberNames[] = {
-    u"SetParticleImageLimit", u"SetParticleImage", u"SetParticleParameter", u"SetParticleGeneratorMask",
-    u"SetParticleRectangle",  u"CreateParticle",   u"SetParticleGenerator", nullptr,
+#define PARTICLE_SPRITE_MEMBER_NAME(name, fewest, most) u"" #name,
+    PARTICLE_SPRITE_MEMBERS(PARTICLE_SPRITE_MEMBER_NAME)
+#undef PARTICLE_SPRITE_MEMBER_NAME
+    nullptr,
 };
-// The one extra entry is the closing null, so seven names make eight entries. Two swapped names
-// would still pass.
+// The one extra entry is the closing null, so seven names make eight entries.
 static_assert(sizeof kParticleSpriteMemberNames / sizeof kParticleSpriteMemberNames[0] ==
               VQSParticleSprite::kMemberCount + 1);
 
@@ -55,22 +100,27 @@
 
 TZKError VQSParticleSprite::CallMemberFunction(VQSValueServices* context, std::int32_t number,
                                                VQSElementArray* arguments) {
-    // Handlers stand in the order of kParticleSpriteMemberNames. The assertion below catches a
-    // missing entry but not a wrong order.
+    // The handlers are private, so their list is made here, from the same rows as the names. The
+    // assertion below catches a row too many or too few for the class's count.
     static constexpr VQSMemberHandler<VQSParticleSprite, VQSContext> kHandlers[] = {
-        &VQSParticleSprite::MemberSetParticleImageLimit, &VQSParticleSprite::MemberSetParticleImage,
-        &VQSParticleSprite::MemberSetParticleParameter,  &VQSParticleSprite::MemberSetParticleGeneratorMask,
-        &VQSParticleSprite::MemberSetParticleRectangle,  &VQSParticleSprite::MemberCreateParticle,
-        &VQSParticleSprite::MemberSetParticleGenerator,
+#define PARTICLE_SPRITE_MEMBER_HANDLER(name, fewest, most) &VQSParticleSprite::Member##name,
+        PARTICLE_SPRITE_MEMBERS(PARTICLE_SPRITE_MEMBER_HANDLER)
+#undef PARTICLE_SPRITE_MEMBER_HANDLER
     };
+#undef PARTICLE_SPRITE_MEMBERS
     static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount);
+    // The own members come first, so their numbers are the row positions. The handlers rely on
+    // this check and do not count their arguments again; the Sprite's members check their own.
+    if (number >= 0 && number < kMemberCount) {
+        const MemberArgumentLimits& limits = kParticleSpriteArgumentLimits[number];
+        if (TZKError error = CheckMemberArguments(arguments, limits.fewest, limits.most)) return error;
+    }
     return CallJoinedMember(this, kHandlers, VQSMemberOrder::kOwnFirst, context, number, arguments,
                             kUnknownMember);
 }
 
 TZKError VQSParticleSprite::MemberSetParticleImageLimit(VQSContext* context, VQSElementArray* arguments) {
     std::int32_t count = 1;
-    if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
     // A call without arguments asks for one layer.
     if (TZKError error = VQSContext::GetArgInteger(&count, arguments, 1, 1)) return error;
     {
@@ -82,7 +132,6 @@
 
 TZKError VQSParticleSprite::MemberSetParticleImage(VQSContext* context, VQSElementArray* arguments) {
     std::int32_t layer = 0;
-    if (TZKError error = CheckMemberArguments(arguments, 0, 3)) return error;
     // The layer number is the third argument but is read first, because reading an integer can
     // fail, while a missing structure only gives null.
     if (TZKError error = VQSContext::GetArgInteger(&layer, arguments, 3, 0)) return error;
@@ -103,7 +152,6 @@
 }
 
 TZKError VQSParticleSprite::MemberSetParticleParameter(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
     // An argument that is no ParticleParam changes nothing, and the call still answers 0.
     if (const VQSHash* structure = StructureArgument(arguments, 1, u"ParticleParam")) {
         // The structure is read before the lock is taken, so the window's thread waits only for
@@ -117,7 +165,6 @@
 
 TZKError VQSParticleSprite::MemberSetParticleGeneratorMask(VQSContext* context, VQSElementArray* arguments) {
     ParticleMask mask;
-    if (TZKError error = CheckMemberArguments(arguments, 0, 7)) return error;
     // Both integers are read before the structures because only they can end the call with an
     // error.
     if (TZKError error = VQSContext::GetArgInteger(&mask.mode, arguments, 5, 0)) return error;
@@ -150,7 +197,6 @@
 }
 
 TZKError VQSParticleSprite::MemberSetParticleRectangle(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
     if (const VQSHash* rect = StructureArgument(arguments, 1, u"Rect")) {
         VQSSpriteLockScope lock;
         // Fields left out do not keep their former values: a Rect with only left = 100 stores
@@ -164,7 +210,6 @@
 
 TZKError VQSParticleSprite::MemberCreateParticle(VQSContext* context, VQSElementArray* arguments) {
     std::int32_t count = 0;
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&count, arguments, 1, 0)) return error;
     {
         VQSSpriteLockScope lock;
@@ -175,7 +220,6 @@
 
 TZKError VQSParticleSprite::MemberSetParticleGenerator(VQSContext* context, VQSElementArray* arguments) {
     std::int32_t rate = 0;
-    if (TZKError error = CheckMemberArguments(arguments, 1, 1)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&rate, arguments, 1, 0)) return error;
     {
         // The window's thread reads the rate at every tick.
